When a line editor test fails, its output says too little to find the cause. A failing parameterised case shows its parameter as a dump of raw bytes. A damaged guard byte is reported without its position. A failed check on the echo or on the cursor column says nothing about the rest of the screen, and a script that runs out of keys during an edit surfaces as an unexplained exception. I want such failures to say what was offered and typed, what the buffer and screen held, and why the edit stopped. Every present check must stay as strict as it is.

The checks here are sound, but they are written for the day they pass. The editor mixes keys, a bounded buffer and a screen, so a wrong result can come from any of the three. The failure output mostly gives two values that differ. What is missing is the context: the input that led there and the state that the editor left behind.

The parameterised test is the worst case. `EditCase` is a plain struct with no printer, so GoogleTest falls back to printing `GetParam()` as an object of so many bytes. Those bytes are pointers and vector internals, which tell nobody anything. GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one next to `EditCase` is enough, and no assertion has to repeat the input. The alternative is a `SCOPED_TRACE` in the test body, but that would leave the byte dump in the output beside the readable text.

The key codes need names for that to be useful, because a `uint16_t` otherwise prints as a decimal number. `keyName` gives the names of Enter, Escape, Backspace, Left and F1, puts a printable character in single quotes when the scan code is zero, and falls back to four hexadecimal digits. For a case that offers `AB` with a limit of 3 and the keys Backspace, X and Y, the present output is the byte dump. With the printer it reads `offered "AB", limit 3, keys Backspace 'X' 'Y'`. An unnamed key such as Down, which is `ScanDown << 8`, comes out as `0x5000`, so a new case with another key still prints something exact.

The printed form stays on one line and leaves out the expected result, since `EXPECT_EQ` already shows that. The offered text goes through `::testing::PrintToString` as a `std::string`. Passing the `const char*` directly would put its address in front of the text, and that address can differ from run to run.

The result comparison has a blind spot of its own. `edit` returns `std::string(buffer)`, which stops at the first zero, while an extended key is stored as a zero followed by its scan code. If the editor mishandles such a key, the returned string can look short without any hint of what lies behind the zero. `lastBuffer` already keeps all `maxLength + 1` bytes, so I attach it to the failing comparison. GoogleTest shortens long containers when it prints them, but the first bytes are the ones that matter for these short texts. The test that compares `lastBuffer[0]` to `lastBuffer[3]` gets the same bytes through a trace, so one wrong element is seen with its neighbours.

The guard loop has two faults. The check in front of the buffer has no message at all, and neither check names the index `i` that failed. An overrun of several bytes also yields one near-identical failure per byte. Comparing each guard as one string of `Guard` characters demands exactly the same bytes and fails once per side. If the editor writes a single zero just past the buffer, the present lines report one mismatched character and the words `written past the buffer`. The new comparison shows `\0` in first position with the untouched `#` characters after it, so both the position and the extent can be read off.

Next comes a script that is too short. In the headless run, `exitProgram` throws `headless::ProgramExit`, and running out of keys ends the run with code -1. The call to `editLine` in `edit` lets that exception through, and since the struct does not derive from `std::exception`, GoogleTest can only call it an exception of unknown type. This is the likely symptom of an editor that misses its limit and waits for one more key, so it deserves a clear message. I catch it in `edit` and record a failure with the code, the usual meaning of -1, and the screen.

Catching must not hide anything, so the handler uses `ADD_FAILURE`, which fails the test just as the escaping exception does. Execution then continues to the guard checks and to the copy into `lastBuffer`, so the comparison afterwards also shows how far the text got. I catch only `ProgramExit`; any other exception still travels up as it does today.

For the screen checks, the headless device already offers `screenText`, which is meant for messages when a test fails. I wrap it in a static helper, `onScreen`, that puts the cursor column and row inside the window first. Being static, it can be called from the lambdas given to `headless::pushCheck`, which capture nothing. The text to the right of `<<` is evaluated only when the assertion fails, so passing runs do no additional work and the state of the console is not disturbed.

The test of the one-row window calls `editLine` itself on a vector of 21 bytes and so misses everything that `edit` provides. `edit("", 20)` does the same job: it clears `maxLength + 1` bytes, which is 21 here, and passes a shown length of 0 with the limit of 20. The expected text `ABCDEFGHIJKL` is unchanged, and the test gains the guards as well as the clearer failure when keys run out.

The opposite mistake, an editor that stops too early, shows up in `headless::keysLeft()`. Its check against `0u` stays, now with a message that says the editor ended before it had read every scripted key. With that, both directions of a wrong ending explain themselves.

No expected value changes, so the existing cases are themselves the proof that nothing has shifted. I see no need for tests of the messages. Their wording is best checked by breaking an expectation locally for a moment, once for a parameterised case and once for a screen check. Besides that, only `<cstdio>` for `snprintf` and `<ostream>` for the printer are needed.

@@ -1,7 +1,9 @@
 // The editor behind every prompt, on an input line as the prompts use it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,24 @@
         char* buffer = area.data() + Guard;
         std::memset(buffer, 0, maxLength + 1);
         std::strcpy(buffer, offered);
-        editLine(static_cast<int>(std::strlen(offered)), buffer, maxLength);
-        for (int i = 0; i < Guard; ++i) {
-            EXPECT_EQ(area[i], '#');
-            EXPECT_EQ(area[Guard + maxLength + 1 + i], '#') << "written past the buffer";
+        try {
+            editLine(static_cast<int>(std::strlen(offered)), buffer, maxLength);
+        } catch (const headless::ProgramExit& ended) {
+            ADD_FAILURE() << "the program ended with code " << ended.code
+                          << " during the edit (-1: the editor waited for a key after the last scripted one)\n"
+                          << onScreen();
         }
+        const std::string untouched(Guard, '#');
+        EXPECT_EQ(std::string(area.data(), Guard), untouched) << "written before the buffer";
+        EXPECT_EQ(std::string(buffer + maxLength + 1, Guard), untouched) << "written past the buffer";
         lastBuffer.assign(buffer, buffer + maxLength + 1);
         return std::string(buffer);
+    }
+    // Where the cursor stands and what the screen shows, for the message of
+    // a failing check.
+    static std::string onScreen() {
+        return "cursor at column " + std::to_string(whereX()) + ", row " + std::to_string(whereY()) +
+               " of the window; the screen:\n" + headless::screenText();
     }
     static void type(const std::vector<uint16_t>& keys) {
         for (uint16_t key : keys) headless::pushKey(key);
@@ -56,13 +69,37 @@
     const char* result;
 };
 
+// A key as a failing case shows it: its name, its character in quotes, or
+// its code where it has neither here.
+std::string keyName(uint16_t key) {
+    switch (key) {
+        case keys::Enter: return "Enter";
+        case keys::Escape: return "Escape";
+        case keys::Backspace: return "Backspace";
+        case keys::Left: return "Left";
+        case keys::F1: return "F1";
+    }
+    if (scanOf(key) == 0 && asciiOf(key) >= ' ' && asciiOf(key) <= '~')
+        return std::string("'") + static_cast<char>(asciiOf(key)) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(key));
+    return code;
+}
+
+// What GoogleTest prints for GetParam(), in place of the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << "offered " << ::testing::PrintToString(std::string(c.offered)) << ", limit " << c.maxLength << ", keys";
+    for (uint16_t key : c.keys) *out << ' ' << keyName(key);
+}
+
 class EditCases : public LineEditor, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditCases, GiveTheirResult) {
     const EditCase& c = GetParam();
     type(c.keys);
-    EXPECT_EQ(edit(c.offered, c.maxLength), c.result);
-    EXPECT_EQ(headless::keysLeft(), 0u);
+    EXPECT_EQ(edit(c.offered, c.maxLength), c.result)
+        << "the buffer: " << ::testing::PrintToString(lastBuffer);
+    EXPECT_EQ(headless::keysLeft(), 0u) << "the editor ended before it had read every scripted key";
 }
 
 using keys::ascii;
@@ -104,6 +141,7 @@
 TEST_F(LineEditor, StoresAnExtendedKeyAsZeroAndItsScanCode) {
     type({ascii('A'), keys::Left, Enter});
     edit("", 80);
+    SCOPED_TRACE("the buffer: " + ::testing::PrintToString(lastBuffer));
     EXPECT_EQ(lastBuffer[0], 'A');
     EXPECT_EQ(lastBuffer[1], '\0');
     EXPECT_EQ(lastBuffer[2], 0x4B);
@@ -113,20 +151,20 @@
 TEST_F(LineEditor, DeletedCharactersStayOnScreenUntilTypedOver) {
     type({Backspace, Backspace});
     headless::pushCheck([] {
-        EXPECT_EQ(fixture::textAt(PromptEnd, 12, 8), "C:\\TEMP ");
-        EXPECT_EQ(whereX(), PromptEnd - 10 + 1 + 5);  // on the 'M', inside the window
+        EXPECT_EQ(fixture::textAt(PromptEnd, 12, 8), "C:\\TEMP ") << onScreen();
+        EXPECT_EQ(whereX(), PromptEnd - 10 + 1 + 5) << onScreen();  // on the 'M', inside the window
     });
     type({ascii('M'), Enter});
     EXPECT_EQ(edit("C:\\TEMP", 80), "C:\\TEM");
-    EXPECT_EQ(fixture::textAt(PromptEnd, 12, 8), "C:\\TEMP ");
+    EXPECT_EQ(fixture::textAt(PromptEnd, 12, 8), "C:\\TEMP ") << onScreen();
 }
 
 TEST_F(LineEditor, EchoesAfterThePromptAndTheCursorNeverGoesLeftOfIt) {
     type({ascii('A'), Backspace, Backspace});
-    headless::pushCheck([] { EXPECT_EQ(whereX(), PromptEnd - 10 + 1); });
+    headless::pushCheck([] { EXPECT_EQ(whereX(), PromptEnd - 10 + 1) << onScreen(); });
     type({ascii('B'), Enter});
     EXPECT_EQ(edit("", 80), "B");
-    EXPECT_EQ(fixture::textAt(PromptEnd - 4, 12, 5), " :  B");
+    EXPECT_EQ(fixture::textAt(PromptEnd - 4, 12, 5), " :  B") << onScreen();
 }
 
 TEST_F(LineEditor, ShowsTheCursorOnlyWhileEditing) {
@@ -173,11 +211,9 @@
     clearWindow();
     headless::pushText("ABCDEFGHIJKL");
     type({Enter});
-    std::vector<char> buffer(21, '\0');
-    editLine(0, buffer.data(), 20);
-    EXPECT_STREQ(buffer.data(), "ABCDEFGHIJKL");
-    EXPECT_EQ(fixture::textAt(10, 12, 10), "KL        ");
-    EXPECT_EQ(fixture::textAt(20, 12, 1), " ");
+    EXPECT_EQ(edit("", 20), "ABCDEFGHIJKL");
+    EXPECT_EQ(fixture::textAt(10, 12, 10), "KL        ") << onScreen();
+    EXPECT_EQ(fixture::textAt(20, 12, 1), " ") << onScreen();
 }
 
 }  // namespace
